Creating or running a cluster job reports some faults through halide_error and then carries on. An input buffer that reaches outside its padding region in dynamic mode, an unsupported padding type and an unknown compilation mode are all treated this way. Under an error handler that returns, a job can still be built or executed from a description already reported as wrong. In these three cases the entry point should report the first fault it finds, build or run nothing, and return a nonzero Halide error code. Message texts and the handling of valid clusters should stay the same.

Three faults in this code are reported but not acted on. check_padding_bounds and set_border both return void, so after halide_error their caller has no way to know that anything went wrong. The unknown compilation mode branches do the same inline: they format a text, call halide_error and fall through to the next statement. This is harmless only while the error handler ends the process. Halide lets an application install a handler that returns, and then the error is just a message while the work goes on.

The bounds fault is the most serious one. Take dynamic mode with padding x[0, 639] and an input buffer with min 0 and extent 641. check_padding_bounds computes x1 = 640, finds it greater than f.right and reports the fault. Back in create_transfer_node, the next statement is set_border, and the node is built as if the buffer had fitted. The comment on the check says that such a buffer would read past the padding, so this is exactly the cluster that must not get a job.

An unsupported padding type is quieter. With padding_type 2, set_border reports the fault and leaves border->mode as the caller had it. For a padding node the caller's info is zero-initialised, so the mode is probably OSK_BORDER_ZERO, because that enumerator has the value 0. The cluster would then run with a border that nobody asked for, and its edge pixels would be wrong without any later sign of it.

The unknown mode behaves differently in the two entry points. During creation the compiled graph stays null, and OskCreateJob is then called with it, which probably ends in the assertion inside IPU_CHECK_CALL. During a run with mode 2, the error is reported, neither update call is made, and control goes on to read the default time-out and then probably to execute the job. A returning handler therefore gets either an abort or a run without the image dimension update.

The obvious repair is to make set_border and check_padding_bounds return a bool and pass it up through create_transfer_node and create_nodes_and_compiled_graph. I decide against that. By the time a fault appears there, the context may already hold some nodes, and the name and parameter arrays are allocated. Every early exit would have to free the arrays and leave the node list in a state that a later release can handle. That is a lot of cleanup for faults that can all be recognised from the recorded description alone.

So I check the description first, in a function called check_cluster, just before create_nodes_and_compiled_graph. It goes through the input transfer parameters for the bounds, then through the clamped functions for the padding type, and finally checks the mode. It returns false at the first fault, after reporting it. halide_ipu_create_cluster_job then returns halide_error_code_generic_error, and no node has been created for the refused cluster. The bounds come before the padding type because create_transfer_node has them in that order for a single input.

The position of the call matters. It comes after the assertions on pir_ptr and pir_size, so a missing program still fails first, as it does now. It also comes after the old compiled objects are released, which I want: if the check came before the release, a refused cluster could keep its earlier job, and a caller that ignored the result could run that job with the new, bad buffer. The price is that the registered programs are already used up, so a retry has to register them again. The comment there already asks for that on any recompilation.

For the mode I use a small separate function, check_compilation_mode, because halide_ipu_run_cluster needs the same test and the same text. In the run I put it before finalize_buffers_and_late_parameters, so that an unknown mode stops before anything is bound to the job. The text keeps its present spelling, "Unknown compiation mode", since someone may match on it. The old fallback branches become assertions, in the same way as the default case of the packed type switch: reaching them would mean that the check had been bypassed.

The conditions of the bounds check have to move with it unchanged. It applies only to input transfer parameters that have a clamped function, only when compilation_mode is 0, and only when the buffer has at least two dimensions, because it reads dim[0] and dim[1]. In static mode the extent 641 buffer from above is still accepted, as now. The padding type can be checked on the clamped functions alone, since the function that an input takes its border from is found in the same context.

With the new lines, the extent 641 buffer in dynamic mode gives one report with the same text as before, then the error code, and no node or job. With extent 640, x1 is 639, check_padding_bounds returns true, and creation goes on as before. A padding_type of 2 gives one report, whereas today an input with that function reports it once for its transfer node and again for the padding node. Under a handler that ends the process, the reports still end it.

For callers, the visible difference is a nonzero result where creation used to return 0 or abort. The twin runtime returns the value of halide_ipu_create_cluster_job directly, so the code reaches its own caller without further work. Code that ignores the result and runs the cluster anyway has no job to run after a refusal, and that probably ends in a failed host API call.

Tests should install a handler that records and returns. I would pin down the extent 640 and 641 pair in dynamic mode, extent 641 in static mode, and padding types 1 and 2. An unknown mode should be tested in both entry points, with no buffers finalized in the run case. Each refused creation should show exactly one report, a nonzero result and a null osk_job. A final case should register the program again, correct the buffer and create the job successfully, which shows that a refusal leaves the context usable.

@@ -53,8 +53,8 @@
 
 // The border of a clamped function's padding.
 void set_border(void* user_context, const IpuClampedFunction& f, OskBorder* border) {
-  // A constant border of 0 goes out as the ZERO mode. For an unknown type the error is reported
-  // and the mode stays as the caller had it.
+  // A constant border of 0 goes out as the ZERO mode. Types other than 0 and 1 do not get here:
+  // check_cluster refuses them before the first node is made.
   if (f.padding_type == 0) {
     border->mode = OSK_BORDER_REPEAT_EDGE;
   } else if (f.padding_type == 1) {
@@ -65,20 +65,21 @@
       border->border_value = f.padding_value;
     }
   } else {
-    halide_error(user_context, "Unsupported padding type.\n");
+    IPU_ASSERT(user_context, false);
   }
 }
 
 // In just-in-time compilation the graph is made for the image at hand: a
 // buffer reaching outside its clamping region would read past the padding.
-void check_padding_bounds(void* user_context, const IpuParameter& param,
+// Such a buffer is reported and gives false.
+bool check_padding_bounds(void* user_context, const IpuParameter& param,
                           const IpuClampedFunction& f) {
   const halide_buffer_t* b = &param.buffer;
   // Both ranges are inclusive and computed in 64 bits. With padding x[0, 639], a buffer of min 0
   // and extent 640 ends at 639 and passes; extent 641 ends at 640 and is reported.
   int64_t x0 = b->dim[0].min, x1 = x0 + b->dim[0].extent - 1;
   int64_t y0 = b->dim[1].min, y1 = y0 + b->dim[1].extent - 1;
-  if (x0 >= f.left && x1 <= f.right && y0 >= f.top && y1 <= f.bottom) return;
+  if (x0 >= f.left && x1 <= f.right && y0 >= f.top && y1 <= f.bottom) return true;
   char text[512];
   snprintf(text, sizeof(text),
            "Padding bounds on input buffer %s are inside the buffer bounds. Padding x[%d, %d] "
@@ -86,6 +87,41 @@
            param.name != nullptr ? param.name : "<NULL>", f.left, f.right, f.top, f.bottom, x0, x1,
            y0, y1);
   halide_error(user_context, text);
+  return false;
+}
+
+// Both entry points choose their route by the mode: 1 is static, 0 is dynamic. Any other mode is
+// reported and gives false.
+bool check_compilation_mode(void* user_context, const IpuClusterContext& context) {
+  if (context.compilation_mode == 0 || context.compilation_mode == 1) return true;
+  char text[64];
+  snprintf(text, sizeof(text), "Unknown compiation mode: %d\n", context.compilation_mode);
+  halide_error(user_context, text);
+  return false;
+}
+
+// Checks the recorded description before any node is made from it, so that a refused cluster
+// leaves no half-built objects behind. The first fault is reported and gives false; the error
+// handler may return, so the caller has to stop by itself.
+bool check_cluster(void* user_context, IpuClusterContext* context) {
+  for (int i = 0; i < context->num_params; ++i) {
+    const IpuParameter& param = context->params[i];
+    if (!param.is_dma_parameter() || param.kind != kInputBuffer) continue;
+    // The bounds check reads dimensions 0 and 1, hence the test for at least two. In static mode
+    // it is skipped, as the graph is not made for the image at hand.
+    if (context->compilation_mode != 0 || param.buffer.dimensions < 2) continue;
+    const IpuClampedFunction* f = context->find_clamped_function(user_context, param.name);
+    if (f != nullptr && !check_padding_bounds(user_context, param, *f)) return false;
+  }
+  // Inputs take their border from these same functions, so this covers both uses of set_border.
+  for (int i = 0; i < context->num_clamped_functions; ++i) {
+    const int32_t padding_type = context->clamped_functions[i].padding_type;
+    if (padding_type != 0 && padding_type != 1) {
+      halide_error(user_context, "Unsupported padding type.\n");
+      return false;
+    }
+  }
+  return check_compilation_mode(user_context, *context);
 }
 
 // Describes one transfer parameter to the host API. parameter_type gets the shape and the
@@ -148,11 +184,6 @@
     // zero border.
     IpuClampedFunction* f = context->find_clamped_function(user_context, param.name);
     if (f != nullptr) {
-      // The bounds check reads dimensions 0 and 1, hence the test for at least two. In static mode
-      // it is skipped, as the graph is not made for the image at hand.
-      if (context->compilation_mode == 0 && buffer->dimensions >= 2) {
-        check_padding_bounds(user_context, param, *f);
-      }
       set_border(user_context, *f, &tni.border);
     } else {
       tni.border.mode = OSK_BORDER_ZERO;
@@ -266,8 +297,8 @@
 
   OskCompiledGraphHandle compiled_graph = nullptr;
   // The job name matters to the dynamic route alone, where it becomes part of the graph key; the
-  // static route looks its graph up by pipeline and cluster id. For another mode the error is
-  // reported and the graph stays null.
+  // static route looks its graph up by pipeline and cluster id. check_cluster has refused any
+  // other mode.
   if (context->compilation_mode == 1) {
     compiled_graph =
         get_static_compiled_graph(user_context, compile_info, cluster_id, pir_ptr, pir_size,
@@ -277,9 +308,7 @@
         get_dynamic_compiled_graph(user_context, context, name, compile_info, cluster_id, pir_ptr,
                                    pir_size, node_count, context->osk_nodes, node_names, out_graph);
   } else {
-    char text[64];
-    snprintf(text, sizeof(text), "Unknown compiation mode: %d\n", context->compilation_mode);
-    halide_error(user_context, text);
+    IPU_ASSERT(user_context, false);
   }
 
   // The names were allocated one by one by node_name_for, so they are freed one by one before
@@ -607,6 +636,8 @@
   // The string literal is always true; it is there to put its text into the assertion message.
   IPU_ASSERT(user_context, pir_ptr != NULL && "PIR does not exist for the target device.");
   IPU_ASSERT(user_context, pir_size > 0);
+  // The old objects are gone by now, so a refused cluster has no job that could be run by mistake.
+  if (!IPU::check_cluster(user_context, context)) return halide_error_code_generic_error;
   context->osk_compiled_graph = IPU::create_nodes_and_compiled_graph(
       user_context, job_name, cluster_id, pir_ptr, pir_size, context, &context->osk_graph);
   IPU_CHECK_CALL(user_context, "OskCreateJob(context->osk_compiled_graph, &(context->osk_job))",
@@ -620,6 +651,8 @@
 int halide_ipu_run_cluster(void* user_context, int cluster_id) {
   IPU::IpuClusterContext* context = IPU::cluster_context_of(user_context, cluster_id);
   IPU_ASSERT(user_context, !context->get_in_async_use());
+  // Checked before binding, so that an unknown mode leaves the job as it was.
+  if (!IPU::check_compilation_mode(user_context, *context)) return halide_error_code_generic_error;
   IPU::finalize_buffers_and_late_parameters(user_context, context);
   // The update call has to match the route by which the graph was compiled.
   if (context->compilation_mode == 1) {
@@ -629,9 +662,7 @@
     IPU_CHECK_CALL(user_context, "OskUpdateImageDimensionsIfNecessary(context->osk_job)",
                    OskUpdateImageDimensionsIfNecessary(context->osk_job));
   } else {
-    char text[64];
-    snprintf(text, sizeof(text), "Unknown compiation mode: %d\n", context->compilation_mode);
-    halide_error(user_context, text);
+    IPU_ASSERT(user_context, false);
   }
   const int64_t default_timeout_ns = IPU::default_timeout_ns();
   if (IPU::use_async_execution()) {
